The play test for frames sent at the same time claims that interface 3 sends before interface 10, but it uses only interfaces 1 and 3. Ordering captures by file name would pass unnoticed. The tests should pin down numeric interface order where the two orders disagree.

The comment in FramesOfOneTimeGoInByRisingInterface says that "3 sends before 10 would", and it also mentions ports 25 and 26. The inputs, however, are only in/3.pcap and in/1.pcap. For these two files, numeric order and text order agree, because 1 comes before 3 either way. If play took its captures in the order of their file names, out/2.pcap would still match, so the test cannot detect the mistake that its comment warns about.

I want a pair of interfaces for which the two orders disagree, plus a third port that receives both frames. Interfaces 9, 10 and 11 do this with one contiguous range: as text, 10.pcap sorts before 9.pcap, while as numbers 9 comes first. Interfaces 3 and 10 would match the old comment literally. However, a range that covers both would put ports 4 to 9 into the VLAN as well, and they would probably flood frames that also need output files. I keep the existing case with its checks and give the new one its own test. The old comment then only has to describe interfaces 1 and 3.

In the new test, interfaces 9 and 10 each send one broadcast at 0 ns, with last bytes 9 and 10. Port 11 must put out the frame from 9 and then the frame from 10, while ports 9 and 10 each put out only the other's frame. That makes 2 frames in and 4 out. With file-name order, port 11 would put out the frame ending in 10 first, and the comparison with out/11.pcap would fail. With the present inputs, both orders give the same 3 frames in and 6 out.

The fixture probably leaves an in/1.pcap in every scenario, so the new test removes that file before play runs. Otherwise, interface 1 would add frames that have nothing to do with this order. I expect play to order by number already, as the existing test name says, so this should need no change in the program.

@@ -177,7 +177,7 @@
   const auto put = [&](const std::string &name, const CaptureFile &capture) {
     capture.write(scenario_ + '/' + name);
   };
-  // Port 26 is chip port 26, 25 is chip port 24; 3 sends before 10 would.
+  // Interfaces 1 and 3 both send at 0 ns, and the frame of 1 goes in first.
   put("in/3.pcap", CaptureFile().add(0, broadcast(3)));
   put("in/1.pcap", CaptureFile().add(0, broadcast(1)).add(1, broadcast(9)));
   put("out/2.pcap", CaptureFile().add(0, broadcast(1)).add(0, broadcast(3)).add(1, broadcast(9)));
@@ -186,6 +186,21 @@
   // Three frames in: each goes to the two other ports, which gives six out. On port 2, the frame
   // from interface 1 comes before the frame from interface 3 at the same time.
   EXPECT_EQ(printed("play " + scenario_), scenario_ + ": 3 frames in, 6 out, as expected\n");
+}
+
+// The numbers of the interfaces give the order, not the names of the files: as text, 10.pcap sorts
+// before 9.pcap.
+TEST_F(VchipctlPlay, FramesOfOneTimeGoInByNumberNotByName) {
+  write("config", "vlan add 60 untagged 9-11\nport set 9-11 vlan 60\nvlan port del 1 9-11\n");
+  // Only interfaces 9 and 10 send here.
+  std::filesystem::remove(scenario_ + "/in/1.pcap");
+  CaptureFile().add(0, broadcast(9)).write(scenario_ + "/in/9.pcap");
+  CaptureFile().add(0, broadcast(10)).write(scenario_ + "/in/10.pcap");
+  CaptureFile().add(0, broadcast(10)).write(scenario_ + "/out/9.pcap");
+  CaptureFile().add(0, broadcast(9)).write(scenario_ + "/out/10.pcap");
+  // Port 11 gets both frames, so it shows which one went in first.
+  CaptureFile().add(0, broadcast(9)).add(0, broadcast(10)).write(scenario_ + "/out/11.pcap");
+  EXPECT_EQ(printed("play " + scenario_), scenario_ + ": 2 frames in, 4 out, as expected\n");
 }
 
 // Each refusal names the file or folder at fault and ends with the scenario count. Interface
